The region tests check what silence, fade in, fade out and smooth leave in the store, but they do not check that the change can be taken back. An edit that changes a word its undo record does not cover would pass them and still damage the user's audio on Undo. Every region case should also be undone and redone word for word, and two successive edits should come back in the right order. The cases are also one-sided: no 16-bit case has a negative sample, no fade out is mono, and no 8-bit fade starts from a sample below silence. Please cover those too.

The table test loads a row's words, marks the region, runs the word and compares the store with the expected one. It then checks `lastWord`, `modified` and the caption. That pins the forward result well. It stops there, though: undo is not switched on, nothing is taken back, and the value that `run` returns is ignored.

This matters because of how the history works. A region edit does not save the whole store. It records a window of words, which `changedWords` computes separately from the code that writes the samples. So two pieces of code have to agree about which words an edit reaches. If the window is one word too short, the edit itself still looks perfect, and the damage only appears when the user presses Undo.

The opposite-channel fade out that I want to add shows how close that boundary is. The region starts at word 2 with length 4, and word 6 goes from 1000 to 0. A window that took the length literally would end before word 6. The store after the edit would equal the expected one, so the present checks would pass, yet Undo would leave a 0 where 1000 belongs.

I want two separate checks for this on every row. The first asks `changedWords` for the window before the command runs, then runs it and compares each word outside the window with the row's original word. A failure names the word index, which points straight at the window calculation. The second goes through the real history: edit, undo, redo, with the store compared after the undo and after the redo.

Neither check replaces the other. The round trip shows what the user gets, but when it fails it does not say whether the window, the record or the restoring is at fault. The window check isolates the first of these and needs no files. I do not check that the window is tight, because its declared contract allows it to run up to the end of the store when a command moves one channel or single bytes. A tightness check would forbid something the engine is allowed to do.

For the round trip I also compare the document's layout through `shapeOf` and `sameLayout`. A record gives back the store's size, extent and format along with its words, so equal samples alone would not prove a full restore. I take one shape before the edit and one after it. Undo has to match the first and redo the second. I also check that the step moves from `undoSteps` to `redoSteps` and back, and that no message box was shown, since a record that cannot be written is reported to the user.

The fixture already has `enableUndo`, which switches undo on and places the records in the test's scratch folder. It leaves `limitBytes` alone, and that field is documented as 0 until set. I set it to 1 MiB in the tests. These records hold a dozen words at most plus a header, so the limit cannot drop a step, and the tests do not depend on how an unset limit is treated.

A single edit per document cannot show ordering, so I add a small fixture, `RegionHistory`, with two overlapping edits. It starts from five words of 1000 followed by two of 9. Fade in over start 0 and length 4 gives 0, 250, 500, 750, 1000, 9, 9. Silence over start 2 and length 4 then gives 0, 250, 0, 0, 0, 9, 9. The first undo must bring back the faded words, not the original ones, and the second must bring back the five 1000s. A third has nothing to take. Redo is checked the same way in the other direction.

The same fixture suits one more rule of the history: a new recorded step empties the redo list. After undoing the silence I silence words 0 to 2 instead, which gives 0, 0, 0, 750, 1000, 9, 9. Redo must then report `NothingToDo` and leave those words alone, because the old silence record was made for a different state of the document. One undo must still return to the faded words.

The table itself is one-sided as well. The rows next to the ones I add use values such as 5, 9, 200 and 1000, and no 16-bit row contains a negative sample. Real audio is negative about half the time. The negative fade in row takes five words of -1000 to 0, -250, -500, -750, -1000. Every product there is exact, so the row tests the sign and does not depend on how ties are rounded for negative numbers.

For stereo I give the left channel 1000 and the right one -1000. The existing 16-bit stereo fade rows fill both channels with the same value, so reading a sample from the wrong channel would go unnoticed there. With opposite signs, fade out must give 1000, -750, 500, -250, 0 over words 2 to 6, and fade in must give 0, -250, 500, -750, 1000. The factors are the ones the existing stereo rows already establish, so only the samples are new.

The mono fade out row needs some care. Its region starts at 0 with length 4, and I make word 4 a 0 beforehand. The first four words then show the factors 1, 0.75, 0.5 and 0.25, while the result at word 4 is 0 whether or not the loop scales it. The existing mono fade in has the same property at its last word, where full scale and untouched look alike. I prefer not to fix a loop bound that the known cases do not settle.

The remaining rows follow the same principle of exact arithmetic. A mono smooth from 100 down to 0 must give 75, 50 and 25 between its ends, and one from -50 to 50 must pass through -25, 0 and 25. Silence gets a row of alternating -32768 and 32767, in which only words 2, 3 and 4 become 0. For 8 bits, a left sample of 28 lies 100 below silence, so the fade in must give 128, 103, 78 and then 28. That mirrors the neighbouring row, which starts from 228.

I put the samples in the table rather than in separate tests, because each row then goes through the store comparison, the window check and the round trip without repeating any set-up. The existing table test keeps all its checks and also requires the outcome `Done`. The only new include is `document/undo.h`, for the history functions and types that the tests now name directly. Nothing in the program changes.

@@ -1,9 +1,11 @@
 // Silence, fade in, fade out and smooth on small documents, each case one row: the store before,
-// the region and the store after, word for word.
+// the region and the store after, word for word. Every row is also undone and redone, and its
+// changes are held against the window that its undo record covers.
 
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
+#include "document/undo.h"
 #include "edit_fixture.h"
 
 namespace kelvora::edit {
@@ -41,6 +43,16 @@
      false,
      "fadein",
      {0, 250, 500, 750, 1000, 9, 9}},
+    {"FadeInMonoNegativeSamples",
+     16,
+     1,
+     {-1000, -1000, -1000, -1000, -1000, 9, 9},
+     0,
+     4,
+     true,
+     false,
+     "fadein",
+     {0, -250, -500, -750, -1000, 9, 9}},
     {"FadeInHalfRoundsToEvenDown",
      16,
      1,
@@ -61,6 +73,17 @@
      false,
      "fadein",
      {0, 2, 4, 7, 9}},
+    // The word that closes the region is 0 already and stays 0.
+    {"FadeOutMonoQuarterSteps",
+     16,
+     1,
+     {1000, 1000, 1000, 1000, 0, 9, 9},
+     0,
+     4,
+     true,
+     false,
+     "fadeout",
+     {1000, 750, 500, 250, 0, 9, 9}},
     {"FadeOutStereoRightHalfStepBehind",
      16,
      2,
@@ -81,6 +104,27 @@
      true,
      "fadein",
      {1000, 1000, 0, 250, 500, 750, 1000, 1000, 1000, 1000}},
+    // Opposite signs: a sample taken from the other channel would show.
+    {"FadeOutStereoOppositeChannels",
+     16,
+     2,
+     {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000},
+     2,
+     4,
+     true,
+     true,
+     "fadeout",
+     {1000, -1000, 1000, -750, 500, -250, 0, -1000, 1000, -1000}},
+    {"FadeInStereoOppositeChannels",
+     16,
+     2,
+     {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000},
+     2,
+     4,
+     true,
+     true,
+     "fadein",
+     {1000, -1000, 0, -250, 500, -750, 1000, -1000, 1000, -1000}},
     {"FadeOutLeftOnly",
      16,
      2,
@@ -101,6 +145,26 @@
      false,
      "filter",
      {0, 25, 50, 75, 100, 5, 5}},
+    {"SmoothMonoFallingLine",
+     16,
+     1,
+     {100, 7, 7, 7, 0, 5, 5},
+     4,
+     4,
+     true,
+     false,
+     "filter",
+     {100, 75, 50, 25, 0, 5, 5}},
+    {"SmoothMonoLineThroughZero",
+     16,
+     1,
+     {-50, 7, 7, 7, 50, 5, 5},
+     4,
+     4,
+     true,
+     false,
+     "filter",
+     {-50, -25, 0, 25, 50, 5, 5}},
     {"SmoothStereoBothChannels",
      16,
      2,
@@ -170,6 +234,16 @@
      "silence",
      {7, 7, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}},
     {"SilenceMono", 16, 1, Words(8, 7), 2, 4, true, false, "silence", {7, 7, 0, 0, 0, 7, 7, 7}},
+    {"SilenceMonoFullScale",
+     16,
+     1,
+     {-32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767},
+     2,
+     4,
+     true,
+     false,
+     "silence",
+     {-32768, 32767, 0, 0, 0, 32767, -32768, 32767}},
     {"SilenceEightBitMono",
      8,
      1,
@@ -192,6 +266,18 @@
      "silence",
      {joinBytes(5, 6), joinBytes(128, 6), joinBytes(128, 6), joinBytes(128, 6), joinBytes(5, 6),
       joinBytes(5, 6)}},
+    // 28 lies as far below silence as 228 in the next row lies above it.
+    {"FadeInEightBitStereoLeftBelowSilence",
+     8,
+     2,
+     Words(6, joinBytes(5, 28)),
+     0,
+     8,
+     true,
+     false,
+     "fadein",
+     {joinBytes(5, 128), joinBytes(5, 103), joinBytes(5, 78), joinBytes(5, 28), joinBytes(5, 28),
+      joinBytes(5, 28)}},
     {"FadeInEightBitStereoLeftEndsShortOfFull",
      8,
      2,
@@ -212,15 +298,103 @@
   const RegionCase& c = GetParam();
   load(c.bits, c.channels, c.before);
   mark(c.s, c.n, c.left, c.right);
-  run(c.word);
+  EXPECT_EQ(run(c.word), EditOutcome::Done);
   EXPECT_EQ(store(), c.after);
   EXPECT_EQ(state.doc.lastWord, static_cast<std::int64_t>(c.before.size()) - 1);
   EXPECT_TRUE(state.doc.modified);
   EXPECT_EQ(windowCaption(state), "Kelvora*");
 }
 
+// The undo record holds this window only: a word changed outside it could not be taken back.
+TEST_P(RegionOperation, ChangesNoWordOutsideItsUndoWindow) {
+  const RegionCase& c = GetParam();
+  load(c.bits, c.channels, c.before);
+  mark(c.s, c.n, c.left, c.right);
+  const document::WordWindow window = changedWords(state, c.word);
+  run(c.word);
+  const Words after = store();
+  ASSERT_EQ(after.size(), c.before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto word = static_cast<std::int64_t>(i);
+    if (word >= window.first && word < window.end) continue;
+    EXPECT_EQ(after[i], c.before[i]) << "word " << i;
+  }
+}
+
+TEST_P(RegionOperation, UndoesAndRedoesWordForWord) {
+  const RegionCase& c = GetParam();
+  load(c.bits, c.channels, c.before);
+  mark(c.s, c.n, c.left, c.right);
+  enableUndo();
+  state.undo.limitBytes = 1 << 20;
+  const document::DocumentShape shapeBefore = document::shapeOf(state.doc);
+  run(c.word);
+  const document::DocumentShape shapeAfter = document::shapeOf(state.doc);
+  ASSERT_EQ(state.undo.undoSteps.size(), 1u);
+
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), c.before);
+  EXPECT_TRUE(document::sameLayout(document::shapeOf(state.doc), shapeBefore));
+  EXPECT_TRUE(state.undo.undoSteps.empty());
+  EXPECT_EQ(state.undo.redoSteps.size(), 1u);
+
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), c.after);
+  EXPECT_TRUE(document::sameLayout(document::shapeOf(state.doc), shapeAfter));
+  EXPECT_EQ(state.undo.undoSteps.size(), 1u);
+  EXPECT_TRUE(state.undo.redoSteps.empty());
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RegionOperation, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two overlapping edits of one document, a fade in and then a silence, with undo on.
+class RegionHistory : public testing::EditTest {
+ protected:
+  void SetUp() override {
+    enableUndo();
+    state.undo.limitBytes = 1 << 20;
+    load(16, 1, original);
+    mark(0, 4, true, false);
+    run("fadein");
+    mark(2, 4, true, false);
+    run("silence");
+    ASSERT_EQ(store(), silenced);
+  }
+
+  const Words original{1000, 1000, 1000, 1000, 1000, 9, 9};
+  const Words faded{0, 250, 500, 750, 1000, 9, 9};
+  const Words silenced{0, 250, 0, 0, 0, 9, 9};
+};
+
+TEST_F(RegionHistory, TakesBackTheNewestEditFirst) {
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), faded);
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), original);
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::NothingToDo);
+  EXPECT_EQ(store(), original);
+
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), faded);
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), silenced);
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::NothingToDo);
+  EXPECT_EQ(store(), silenced);
+}
+
+TEST_F(RegionHistory, NewEditLeavesNothingToRedo) {
+  const Words silencedAtStart{0, 0, 0, 750, 1000, 9, 9};
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  mark(0, 4, true, false);
+  run("silence");
+  EXPECT_EQ(store(), silencedAtStart);
+  EXPECT_EQ(document::redo(state, services), document::UndoResult::NothingToDo);
+  EXPECT_EQ(store(), silencedAtStart);
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), faded);
+}
 
 struct ZoomCase {
   const char* name;
